A path follower whose speed is negative does not travel backward. It slides to the start of its current segment and sticks there, while its segment distance keeps falling below zero. If the last vertex carries the negative speed, the follower freezes at the end of the path.

Make a negative speed run the path in reverse across segments, applying the vertices it passes and still facing forward. It should wait at the first vertex, and Update should report 0 when it arrives there. A speed command that flips the sign should turn the follower at that vertex, so levels can build shuttles. Forward following must stay as it is.

Speed is a signed float, and nothing in Advance rejects a negative value. It can come from the parameter block or from a VTX_SPEED command on a vertex, and probably also from acceleration toward a negative maximum. So the case is reachable from level data, yet Advance is written as if travel always goes toward the end of the segment.

The cause is the comparison d < rest. With a negative speed, d is negative, so it is less than rest on any segment, whatever its length. Advance then adds d to m_segDistance and m_pathDistance and stops. No check exists for passing the start of the segment, so m_segDistance falls through zero. ParamAt returns 0 at or below distance 0, so the follower is pinned to the start point.

Take two segments of length 10, with the follower on segment 1, m_segDistance 4, m_pathDistance 14, speed -200 and a step of 0.03 seconds. Today d is -6, so m_segDistance becomes -2 and m_pathDistance 8, and the follower sits on vertex 3. One more step gives -8 and 2, with the follower still on vertex 3. If the speed later turns positive, it has to work off that deficit before it visibly moves.

With reverse travel, the same first step spends 4 units, or 0.02 seconds, reaching vertex 3 and applies that vertex. The remaining 0.01 seconds cover 2 units of segment 0, which leaves m_segDistance 8 and m_pathDistance 8. The second step brings both to 2. The path distance and the position now agree, which they do not today.

The end of the path fails differently. Suppose the last vertex carries speed -200 and the follower passes it at speed 200. Arrive writes the new speed, but m_vertexIndex still goes beyond the vertex count, so the next pass takes the straight-line branch. There d is negative, hence less than dist, and the d > 0.0f test blocks any movement. Each later step repeats this, so the follower stays at the end for as long as the speed is negative.

I want the turn to happen at the vertex itself. After Arrive on a segment's end, if the speed is negative, the follower keeps its current segment with m_segDistance at the full length and continues backward. In the example, a follower 3 units before the end uses 0.015 of its 0.03 seconds to arrive and the other 0.015 to come back 3 units, so it finishes at m_segDistance 7. Moving to the next segment first would make it meet the same vertex again straight away and apply its info twice.

That double application needs care in general. A follower at distance 0 is standing on the start vertex of its segment, and leaving it backward is not passing it. I track this with a local flag, initialised from m_segDistance. It is cleared when the follower enters the previous segment, so a segment of length 0 still has its start vertex applied on the way back. Testing m_segDistance alone would skip exactly those vertices, and the older stores described in the spline header do produce a first segment of length 0.

At the first vertex there is a choice between waiting and wrapping round to the last vertex. Wrapping would mirror forward travel, but on an open path it would send the follower straight across the level, and it would defeat the shuttle that a negative speed at the far end suggests. Waiting is predictable. If vertex 0 carries a positive speed, the follower sets off again at once, and the two commands together make a shuttle. The camera code sets a path and restarts it at the first vertex, so a follower prepared like that with a negative speed simply waits there.

Advance returns true when the last segment's end is passed. I extend that to the step in which a backward follower reaches the first vertex, because that is the end of the path in its direction of travel, and Update documents 0 for the frame in which the last point is reached. Later steps spent waiting there do not report an end again. A turn at the last vertex still reports it, since that point has been reached.

The speed can also turn negative while the follower is on the straight line from the last vertex to the first. I let it go back along that line to the end of the last segment and then along the path. Snapping it onto the path would be shorter to write but would make it jump. The last vertex is not applied again when the follower rejoins, because its info was applied when the follower left the path.

The heading stays the forward tangent, and on the straight line it still points toward the first vertex. The header says that the follower turns toward the curve's tangent, and today's negative speed already uses the unreversed tangent. A pivot that backs up without swinging round also suits a shuttle better than one that spins by half a turn at each end.

Termination needs a bound. Two vertices at the same place with opposite speeds would turn the follower back and forth without spending any time, because spend takes nothing for a distance of 0. I allow one turn per step, and a second one ends the step with the follower on that vertex. The existing lapped flag still limits the straight-line return to once per step. A real shuttle is affected only if it covers its whole route within one sub-step, where dropping the remaining time is acceptable.

spend has to use the magnitude of the speed, otherwise backward distances would cost no time. Positive and zero speeds give the same result through std::fabs, so forward travel keeps its arithmetic. Going backward, I compute m_pathDistance as the length before the segment plus m_segDistance, so an inexact starting value cannot carry it below zero. The arrival radius is documented as speed times 0.036, so it should be negative for a backward follower, as it is now. I leave that alone, because the header states the formula.

Tests should pin a backward crossing with its exact segment and path distances, and check that the info of the crossed vertex is applied once. They should cover the wait at vertex 0, with Update returning 0 only in the arrival frame. A shuttle with opposite speeds at both ends should keep moving, and a turn at a middle vertex should stay on the near segment. Finally, a path whose points coincide and carry opposite speeds should return from Update, and forward results should be unchanged.

@@ -6,6 +6,8 @@
  * the path. Update splits the frame time into sub-steps, each running Accelerate, then Advance,
  * then Orient. The shared position state is m_segIndex, m_segDistance, m_pathDistance and
  * m_vertexIndex. The vertex index is kept at 3*(segment+1), the end vertex of the current segment.
+ * A negative speed moves the pivot backward along the same segments, down to the first vertex,
+ * where it waits for as long as the speed stays negative.
  */
 #include "engine/scene/RPathFollow.h"
 
@@ -242,8 +244,12 @@
   }
 }
 
-// Spends h seconds at the current speed, crossing as many segment ends as that covers. Returns
-// true when the last segment's end was passed.
+// Spends h seconds at the current speed, crossing as many vertices as that covers. A positive speed
+// runs to the last vertex and then round to the first. A negative one runs back to the first vertex
+// and waits there; the heading stays the forward tangent, so the follower backs up without turning
+// round. When a vertex command changes the direction, the rest of the step goes the other way from
+// that vertex. Returns true when the last segment's end was passed going forward, or when the first
+// vertex was reached going backward.
 bool RPathFollow::Advance(f32 h, sVertexInfo* infoOut) {
   const s32 count = m_path->GetVertexCount();
   const s32 segments = m_path->GetBuiltSegmentCount();
@@ -252,10 +258,15 @@
   heading.Set(0.0f, 0.0f, 0.0f);
   f32 left = h;  // seconds of travel still to make in this step
   bool ended = false, lapped = false;
-  // The time the follower takes for a distance at its speed, at most what
+  // Set once a vertex command has changed the direction of travel in this step.
+  bool turned = false;
+  // True while the follower stands on the start vertex of its segment. Leaving that vertex backward
+  // is not passing it, so its command is not run then.
+  bool standing = !(m_segDistance > 0.0f);
+  // The time the follower takes for a distance at its speed in either direction, at most what
   // is left (a distance of 0, or a stopped follower, takes none).
   auto spend = [&](f32 distance) {
-    const f32 speed = m_params->speed;
+    const f32 speed = std::fabs(m_params->speed);
     if (!(distance > 0.0f) || !(speed > 0.0f)) return;
     left -= distance / speed;
     if (!(left > 0.0f)) left = 0.0f;
@@ -263,22 +274,36 @@
   for (;;) {
     if (m_vertexIndex >= count) {
       // Past the end: back to the first vertex in a straight line, then on
-      // along the path with the time that is left.
+      // along the path with the time that is left. With a negative speed the
+      // follower returns along that line to the end of the last segment.
+      const bool back = m_params->speed < 0.0f;
+      const RBezier& lastSeg = *m_path->GetSegment(segments - 1);
       const sVertex* first = m_path->GetVertex(0);
       RVector dir;
-      RVector::Sub(dir, first->Pos, position);
+      RVector::Sub(dir, back ? lastSeg.GetEnd() : first->Pos, position);
       const f32 dist = std::sqrt(dir.LengthSq());
-      const f32 d = m_params->speed * left;
-      // The follower stops short when the distance left is less than the gap to the first vertex,
-      // or when it has already come round once in this step.
+      const f32 d = std::fabs(m_params->speed) * left;
+      // The follower stops short when the distance left is less than the gap to that point, or when
+      // it has already come round once in this step.
       if (d < dist || lapped) {
         if (dist > 0.0f && d > 0.0f) {
           position.AddScaled(dir, (d < dist ? d : dist) / dist);
           heading = dir;
+          if (back) heading.NegateInPlace();
         }
         break;
       }
+      if (back) {
+        // The last vertex ran its command when the follower left the path, so it is not run again.
+        spend(dist);
+        m_segIndex = segments - 1;
+        m_segDistance = lastSeg.GetLength();
+        m_vertexIndex = 3 * segments;
+        standing = false;
+        continue;
+      }
       if (dist > 0.0f) heading = dir;
+      standing = true;
       position = first->Pos;
       spend(dist);
       Arrive(first, infoOut);
@@ -294,6 +319,44 @@
     if (m_segIndex < 0) m_segIndex = 0;
     if (m_segIndex >= segments) m_segIndex = segments - 1;
     const RBezier& seg = *m_path->GetSegment(m_segIndex);
+    if (m_params->speed < 0.0f) {
+      // Backward, toward the segment's start vertex. The path distance is summed up from that
+      // vertex rather than reduced by d, so it never falls below 0.
+      const sVertex* start = m_path->GetVertex(3 * m_segIndex);
+      const f32 before = m_path->GetLengthTo(start);
+      const f32 d = -m_params->speed * left;
+      m_vertexIndex = 3 * (m_segIndex + 1);
+      if (d < m_segDistance) {
+        m_segDistance -= d;
+        m_pathDistance = before + m_segDistance;
+        const f32 t = seg.ParamAt(m_segDistance);
+        seg.GetPoint(t, position);
+        seg.GetTangent(t, heading);
+        break;
+      }
+      spend(m_segDistance);
+      position = seg.GetStart();
+      seg.GetTangent(0.0f, heading);
+      m_segDistance = 0.0f;
+      m_pathDistance = before;
+      if (!standing) {
+        Arrive(start, infoOut);
+        if (m_segIndex == 0) ended = true;
+      }
+      // No longer backward: on from this vertex along the same segment. A second turn ends the step,
+      // because vertices at one place could otherwise turn the follower for ever.
+      if (!(m_params->speed < 0.0f)) {
+        if (turned) break;
+        turned = true;
+        continue;
+      }
+      // The first vertex is where a backward follower waits.
+      if (m_segIndex == 0) break;
+      --m_segIndex;
+      m_segDistance = m_path->GetSegment(m_segIndex)->GetLength();
+      standing = false;
+      continue;
+    }
     const f32 rest = seg.GetLength() - m_segDistance;
     const f32 d = m_params->speed * left;
     if (d < rest) {
@@ -314,6 +377,16 @@
     m_segDistance = seg.GetLength();
     m_pathDistance = m_path->GetLengthTo(target);
     Arrive(target, infoOut);
+    // The vertex sent the follower back: it stays at the end of this segment, so that the vertex is
+    // not passed a second time, and makes the rest of the step backward.
+    if (m_params->speed < 0.0f) {
+      m_vertexIndex = 3 * (m_segIndex + 1);
+      if (m_segIndex + 1 >= segments) ended = true;
+      if (turned) break;
+      turned = true;
+      standing = false;
+      continue;
+    }
     // Past the last segment, the vertex index goes beyond the count, so the next pass takes the
     // return-to-start branch.
     if (m_segIndex + 1 >= segments) {
